The area tree benchmarks all run on one world of 20,000 rooms, so a result says whether filling, expanding or scrolling the tree is fast at that size, but not how its time grows with the area. A step that is quadratic in the number of rooms can pass unnoticed while it still stays under a second.

Run the three benchmarks on a small, a middle and today's large world, with the same mix of items. Label each result with its number of rooms, and report how the time grows for each benchmark. The large world must stay as it is today.

All three benchmarks build an `SWindow`, and its constructor always generates `kWorld`, a constant of 20,000 rooms, 5,000 mobiles, 5,000 objects and 20,000 resets. Each benchmark is registered with a time unit and no argument, so one run gives one time each for `BM_FillTree`, `BM_ExpandRooms` and `BM_ScrollRooms`. The opening comment asks that each stay well under a second, and one time per benchmark is enough to check that limit.

One time cannot show the growth, though, and growth is what the design of the tree promises something about. The model makes its rows on first use, so filling the tree should cost almost the same in a small area as in a large one, while expanding Rooms should cost time in proportion to the rooms. Suppose an expansion takes 800 ms at 20,000 rooms. If it is linear, 1,250 rooms take about 50 ms; if it is quadratic, they take about 3 ms. Today both cases give the same single figure, and the quadratic one only shows itself when somebody opens a larger area.

The size therefore has to become an argument of the benchmarks. I pass the number of rooms to the `SWindow` constructor and derive the other counts from it in `WorldOf`: a quarter as many mobiles, a quarter as many objects, and as many resets as rooms. Those are the proportions `kWorld` has now. If only the rooms varied, the rest of the document would weigh differently at each size, and a change in time could not be put down to the size of the area alone.

I choose 1,250, 5,000 and 20,000 rooms, each four times the one before. A factor of 16 between the ends separates the usual growth curves clearly, and the largest world remains the one measured now. I do not go above 20,000, because the stated limit of a second belongs to that world, and a larger one would mostly lengthen the setup. The two smaller worlds have 6,250 rooms between them, so they add less than a third to the rooms that have to be generated for one pass over the sizes.

Two inputs show the effect. Today there is no argument to give, and every window gets 20,000, 5,000, 5,000 and 20,000 items. With the argument 20,000, `WorldOf` returns those same four counts, so the large results stay comparable with earlier ones. With the argument 1,250 it returns 1,250 rooms, 312 mobiles, 312 objects and 1,250 resets. The integer division drops half a mobile and half an object there, which does not matter for the mix. The generator needs at least one room, one mobile and one object when there are resets, and the smallest world is far above that.

For the growth itself I use what the benchmark library already offers. Each function hands its number of rooms to `SetComplexityN`, and each registration asks for `Complexity()`. The library then fits the times of the three sizes to its standard curves, constant time among them, and prints the best fit with its error. I leave the choice of curve to the library instead of naming an expected one, because a named curve would be printed even when another one describes the times better. Three points make a rough fit, so the individual times remain the evidence and the fitted curve is a summary of them.

I considered writing a second set of benchmarks for the small worlds and leaving the present ones alone. That would repeat the timed loops, and the library could not relate the results to one another, since it fits a curve only within one registered benchmark. With arguments, each loop exists once and measures the same work at every size. For the same reason I leave the timed work alone: `BM_ExpandRooms` still includes the `Rebuild()` that gives it a fresh tree.

The names in the report do change. `BM_FillTree` becomes `BM_FillTree/rooms:20000` for the large world, with two sister entries, and each benchmark gains lines for the fit and its error. I add the argument name because a bare number after the slash would not say what it counts. A filter on the plain benchmark name still matches, but one anchored at the end of the name does not. A stored baseline that is compared by name would need the new names too, and whether any script relies on the old ones still has to be checked.

Two comments would become false and have to follow. The opening one speaks of a single world, and the one on `BM_ExpandRooms` says that 20,000 rows are made, which now holds only for the largest size. The limit of a second stays in the opening comment, tied to the largest world.

There is no assertion to add, because these programs measure and do not check. What a run should confirm is that each benchmark reports three sizes, and that the `nodes` counter of `BM_ExpandRooms` rises with the rooms while that of `BM_FillTree` probably stays small and equal. For `BM_ScrollRooms`, the fitted curve describes one pass through the section, so it should be read together with the `pages` rate, which shows the cost of painting a page at each size.

@@ -1,6 +1,7 @@
-// Filling the area tree of a synthetic world of about 100,000 items, expanding its largest
-// section (whose rows are made then), and scrolling through it: the tree is a model over the
-// document, so each should stay well under a second.
+// Filling the area tree of a synthetic world, expanding its largest section (whose rows are
+// made then), and scrolling through it, in worlds of three sizes: the tree is a model over the
+// document, so each should stay well under a second in the largest world, of about 100,000
+// items, and the fitted complexity shows how each grows with the area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The benchmarks' argument: the rooms of the world, four times as many at each step.
+constexpr int64_t kSmallWorld = 1250;
+constexpr int64_t kMiddleWorld = 5000;
+constexpr int64_t kLargeWorld = 20000;
+
 // Rooms with their exits and extra descriptions, mobiles with programs, objects with
-// affects and resets: about 100,000 tree nodes.
-const SWorldSize kWorld{20000, 5000, 5000, 20000};
+// affects and resets, in the same proportions at every size: about 100,000 tree nodes in
+// the large world.
+SWorldSize WorldOf(int64_t rooms) {
+  SWorldSize size;
+  size.rooms = static_cast<int32_t>(rooms);
+  size.mobiles = size.rooms / 4;
+  size.objects = size.rooms / 4;
+  size.resets = size.rooms;
+  return size;
+}
 
 struct SWindow {
   CHeadlessWorkspace workspace;
@@ -27,8 +41,8 @@
   QWidget* pane = new QWidget(&splitter);
   std::unique_ptr<CTarnwickView> view;
 
-  SWindow() {
-    CWorldGenerator(doc).Generate(kWorld);
+  explicit SWindow(int64_t rooms) {
+    CWorldGenerator(doc).Generate(WorldOf(rooms));
     view = std::make_unique<CTarnwickView>(doc, pane, services, &splitter);
     view->Rebuild();
     splitter.resize(900, 700);
@@ -38,18 +52,27 @@
 };
 
 void BM_FillTree(benchmark::State& state) {
-  SWindow window;
+  SWindow window(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     window.view->Rebuild();
     QApplication::processEvents();
   }
   state.counters["nodes"] = static_cast<double>(window.view->Model().NodeCount());
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)
+    ->ArgName("rooms")
+    ->Arg(kSmallWorld)
+    ->Arg(kMiddleWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A fresh tree, then the Rooms section expanded and laid out: its 20,000 rows are made.
+// A fresh tree, then the Rooms section expanded and laid out: a row is made for each room,
+// 20,000 in the large world.
 void BM_ExpandRooms(benchmark::State& state) {
-  SWindow window;
+  SWindow window(state.range(0));
+  state.SetComplexityN(state.range(0));
   CTarnwickView& view = *window.view;
   for (auto _ : state) {
     view.Rebuild();
@@ -58,11 +81,18 @@
   }
   state.counters["nodes"] = static_cast<double>(view.Model().NodeCount());
 }
-BENCHMARK(BM_ExpandRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRooms)
+    ->ArgName("rooms")
+    ->Arg(kSmallWorld)
+    ->Arg(kMiddleWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Expands the Rooms section and pages from its top to its bottom, painting each page.
 void BM_ScrollRooms(benchmark::State& state) {
-  SWindow window;
+  SWindow window(state.range(0));
+  state.SetComplexityN(state.range(0));
   CTarnwickView& view = *window.view;
   view.expand(view.Model().SectionIndex(ESection::Rooms));
   QScrollBar* bar = view.verticalScrollBar();
@@ -76,7 +106,13 @@
   }
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRooms)
+    ->ArgName("rooms")
+    ->Arg(kSmallWorld)
+    ->Arg(kMiddleWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
